The case tables behind TonightTest and BedtimeReminderTest are hard to read. A night's row holds a bare true or false, then four loose integers for the picked bedtime and wake time, then two instants. A reminder row holds two bare booleans side by side. To know what a value means, one has to count positions against the struct, and two swapped values still compile. Please make each row in these two tables say what its values are, and keep each picked hour together with its minute. The cases, their names and what they check should stay the same.

The weakness is in how the rows are written, not in what they test. NightCase has ten fields, and its rows are initialized by position. The row named lateBedtimeThenWake reads onMonday(23, 10), false, 23, 0, 7, 0, onMonday(23, 0), onTuesday(7, 0). Nothing in it says that false is wakeFirst, or that 23, 0 is the picked bedtime and 7, 0 the picked wake time. I have to go back to the struct and count.

The compiler is little help with a mistake here. bedHour, bedMinute, wakeHour and wakeMinute are all int and stand next to each other. If I wrote 6, 15, 22, 45 instead of 22, 45, 6, 15 in eveningWakeFirst, the row would still compile. The test would then most likely fail on its expected instants, and I would first suspect the model and only later the table. The fields bedtime and wakeTime have the same weakness, because both are Date.

ReminderCase is shorter but has the same problem in its booleans. The row at2215 ends in true, false, 2700. The two flags say whether the reminder at bedtime and the early one are expected, and the difference between them is the whole point of the test. Swapping them also compiles, and a reader of the row alone cannot tell which reminder is left out at 22:15.

C++20 designated initializers fit this well. The program already relies on C++20, since Date is a std::chrono::sys_time, so the language version is no obstacle. With .wakeFirst = false or .early = false the name stands beside the value. A misspelled field is a compile error, and the standard requires the designators to follow the declaration order, so the rows keep one common layout.

For the picked times I do not want to spell out .bedHour, .bedMinute, .wakeHour and .wakeMinute in every row. That would be clear but noisy, and it would still treat an hour and its minute as unrelated numbers. timeofday::HourMinute from time/TimeOfDay.h is exactly this pair: an hour from 0 to 23 and a minute from 0 to 59 in local time. Two such fields, bed and wake, replace the four integers, and a row says .bed = {23, 0}, .wake = {7, 0}. It needs no new type and no new include.

Inside those braces the hour and the minute are still positional. I accept that, because hour before minute is how a time of day is written everywhere, including the onMonday calls in the same rows. The confusion worth removing is between the bedtime and the wake time and between the two flags, and the names deal with that.

I also consider replacing wakeFirst with an enumeration for the order of confirming. Once the field name stands in the row, .wakeFirst = true already says it, and the branch on c.wakeFirst in the test reads naturally. An enumeration would add a type without adding information, so the flag stays a bool. The ReminderCase fields likewise keep their names, because the comment above them already explains what bedtime and early stand for.

Besides the tables, the four calls in TonightTest that confirm the times have to change, because they read the old integer fields. They pass c.bed.hour and c.bed.minute, or c.wake.hour and c.wake.minute. The model's confirmBedtime and confirmWakeTime still take an hour and a minute as separate ints, and so do the bed and wake helpers on Person, so unpacking the pair at the call is the right place. Both branches keep their order of calls, and last still holds the second confirmation.

Tracing one row shows that the behaviour is the same. For lateBedtimeThenWake the present lines call night.bed(onMonday(23, 10), 23, 0) and then night.wake(onMonday(23, 10), 7, 0), and they expect onMonday(23, 0), onTuesday(7, 0) and "8 hrs and 0 mins". The new lines pass the same arguments in the same order and compare against the same expectations. For at2215 the values remain onMonday(22, 15), a bedtime reminder, no early one, and a countdown of 2700, now written as .bedtime = true, .early = false, .countdown = 2700.

No new test is needed, since these tables are the tests. What has to hold is that all six nights and all six evenings keep their names and figures, because the names become part of the generated test names and someone may filter on them. I give every field in every row, including the false ones. An omitted bool would silently become false, and the reader would again have to know the struct. The rows grow longer, so I break them in the same places each time, which makes it easy to compare one case with the next.

@@ -102,7 +102,7 @@
   Date now;
   // Decides which of the two confirmations is made first; both are made at the same moment.
   bool wakeFirst;
-  int bedHour, bedMinute, wakeHour, wakeMinute;
+  timeofday::HourMinute bed, wake;  // the times of day picked
   Date bedtime, wakeTime;  // tonight's, after both confirmations
   const char* amount;
 };
@@ -117,11 +117,11 @@
   Night night(addSeconds(c.now, -3600.0));
   Confirmation last;
   if (c.wakeFirst) {
-    night.wake(c.now, c.wakeHour, c.wakeMinute);
-    last = night.bed(c.now, c.bedHour, c.bedMinute);
+    night.wake(c.now, c.wake.hour, c.wake.minute);
+    last = night.bed(c.now, c.bed.hour, c.bed.minute);
   } else {
-    night.bed(c.now, c.bedHour, c.bedMinute);
-    last = night.wake(c.now, c.wakeHour, c.wakeMinute);
+    night.bed(c.now, c.bed.hour, c.bed.minute);
+    last = night.wake(c.now, c.wake.hour, c.wake.minute);
   }
   EXPECT_EQ(night.model.bedtime(), c.bedtime);
   EXPECT_EQ(night.model.wakeTime(), c.wakeTime);
@@ -144,19 +144,31 @@
 // Tuesday gives seven and a half hours.
 INSTANTIATE_TEST_SUITE_P(
     Nights, TonightTest,
-    ::testing::Values(NightCase{"lateBedtimeThenWake", onMonday(23, 10), false, 23, 0, 7, 0, onMonday(23, 0),
-                                onTuesday(7, 0), "8 hrs and 0 mins"},
-                      NightCase{"wakeThenLateBedtime", onMonday(23, 10), true, 23, 0, 7, 0, onMonday(23, 0),
-                                onTuesday(7, 0), "8 hrs and 0 mins"},
-                      NightCase{"afterMidnight", onTuesday(0, 30), false, 23, 30, 7, 0, onMonday(23, 30),
-                                onTuesday(7, 0), "7 hrs and 30 mins"},
-                      NightCase{"evening", onMonday(21, 0), false, 23, 0, 7, 0, onMonday(23, 0), onTuesday(7, 0),
-                                "8 hrs and 0 mins"},
-                      NightCase{"eveningWakeFirst", onMonday(21, 0), true, 22, 45, 6, 15, onMonday(22, 45),
-                                onTuesday(6, 15), "7 hrs and 30 mins"},
+    ::testing::Values(NightCase{.name = "lateBedtimeThenWake", .now = onMonday(23, 10), .wakeFirst = false,
+                                .bed = {23, 0}, .wake = {7, 0},
+                                .bedtime = onMonday(23, 0), .wakeTime = onTuesday(7, 0),
+                                .amount = "8 hrs and 0 mins"},
+                      NightCase{.name = "wakeThenLateBedtime", .now = onMonday(23, 10), .wakeFirst = true,
+                                .bed = {23, 0}, .wake = {7, 0},
+                                .bedtime = onMonday(23, 0), .wakeTime = onTuesday(7, 0),
+                                .amount = "8 hrs and 0 mins"},
+                      NightCase{.name = "afterMidnight", .now = onTuesday(0, 30), .wakeFirst = false,
+                                .bed = {23, 30}, .wake = {7, 0},
+                                .bedtime = onMonday(23, 30), .wakeTime = onTuesday(7, 0),
+                                .amount = "7 hrs and 30 mins"},
+                      NightCase{.name = "evening", .now = onMonday(21, 0), .wakeFirst = false,
+                                .bed = {23, 0}, .wake = {7, 0},
+                                .bedtime = onMonday(23, 0), .wakeTime = onTuesday(7, 0),
+                                .amount = "8 hrs and 0 mins"},
+                      NightCase{.name = "eveningWakeFirst", .now = onMonday(21, 0), .wakeFirst = true,
+                                .bed = {22, 45}, .wake = {6, 15},
+                                .bedtime = onMonday(22, 45), .wakeTime = onTuesday(6, 15),
+                                .amount = "7 hrs and 30 mins"},
                       // An afternoon wake time chosen first is today's; the bedtime moves it to tomorrow afternoon.
-                      NightCase{"afternoonWakeMovedByTheBedtime", onMonday(15, 0), true, 23, 0, 16, 0, onMonday(23, 0),
-                                onTuesday(16, 0), "17 hrs and 0 mins"}),
+                      NightCase{.name = "afternoonWakeMovedByTheBedtime", .now = onMonday(15, 0), .wakeFirst = true,
+                                .bed = {23, 0}, .wake = {16, 0},
+                                .bedtime = onMonday(23, 0), .wakeTime = onTuesday(16, 0),
+                                .amount = "17 hrs and 0 mins"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tonight, LateBedtimeIsPassedAlreadyAndSchedulesOnlyTheAlarm) {
@@ -230,13 +242,18 @@
 // At 21:15:40 the countdown runs from 21:15:00, giving 6300 seconds and not 6260. At 23:00 itself
 // the bedtime counts as reached: no reminder, and a countdown of zero.
 INSTANTIATE_TEST_SUITE_P(Evenings, BedtimeReminderTest,
-                         ::testing::Values(ReminderCase{"at2100", onMonday(21, 0), true, true, 7200},
-                                           ReminderCase{"at2215", onMonday(22, 15), true, false, 2700},
-                                           ReminderCase{"at2200", onMonday(22, 0), true, false, 3600},
-                                           ReminderCase{"secondsOfNowPlayNoPart", onMonday(21, 15, 40), true, true,
-                                                        6300},
-                                           ReminderCase{"at2300", onMonday(23, 0), false, false, 0},
-                                           ReminderCase{"at2330", onMonday(23, 30), false, false, 0}),
+                         ::testing::Values(ReminderCase{.name = "at2100", .now = onMonday(21, 0),
+                                                        .bedtime = true, .early = true, .countdown = 7200},
+                                           ReminderCase{.name = "at2215", .now = onMonday(22, 15),
+                                                        .bedtime = true, .early = false, .countdown = 2700},
+                                           ReminderCase{.name = "at2200", .now = onMonday(22, 0),
+                                                        .bedtime = true, .early = false, .countdown = 3600},
+                                           ReminderCase{.name = "secondsOfNowPlayNoPart", .now = onMonday(21, 15, 40),
+                                                        .bedtime = true, .early = true, .countdown = 6300},
+                                           ReminderCase{.name = "at2300", .now = onMonday(23, 0),
+                                                        .bedtime = false, .early = false, .countdown = 0},
+                                           ReminderCase{.name = "at2330", .now = onMonday(23, 30),
+                                                        .bedtime = false, .early = false, .countdown = 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tonight, ANewNightMovesTheHistoriesOnAndLaterChangesReplaceTonight) {
